The in-process module "ver" can only read a module's version block. A program that wants another resource of a module that is not loaded, such as a string block or a dialog template, has to load that module first, which runs its LibMain. VER offers GetFileResourceSize (ordinal 2) and GetFileResource (ordinal 3) for this, but GetProcAddress finds neither here. Please export both, taking a file name, a resource type as MAKEINTRESOURCE(n) or "#n", and a resource name. GetFileResource should copy at most the given size and answer the bytes copied, 0 for none. The version calls must answer as they do today.

The export table of "ver" has rows for ordinals 6, 7 and 11 and then its terminating row. A program that loads the module and asks for "GetFileResource", or for ordinal 3, therefore gets no function, because the loader answers null for an export that no row gives. The need is a missing capability rather than a wrong result.

The machinery for it is already here, though it is tied to one resource. versionBlock calls w16kernel::withResourcesOf, which runs a callback over the resource table of a named module without loading it, and then asks findIn for type kRtVersion and id 1. Nothing in that sequence is specific to versions except those two arguments and the four-byte minimum on the size. A second function with its own copy of the lookup would work, but the two copies could drift apart. I prefer to take the lookup out as resourceOf, with type and name as parameters, and let versionBlock call it.

The four-byte minimum must not move into the shared helper. Its comment says that it exists so that GetFileVersionInfo can handle the leading length word without a check of its own, and that reason means nothing for an RT_RCDATA resource of two bytes. So resourceOf returns whatever the table holds, and versionBlock clears a result shorter than four bytes. For a version resource of 3 bytes, the present condition r->size >= 4 fails and the block stays empty. Afterwards the 3 bytes are copied and then cleared, so the caller still gets an empty vector. A resource of exactly 4 bytes passes in both forms.

The type argument needs some care. findIn takes the type as a WORD, and W16Resource stores it as a number, so a type that is a plain word such as "MYTYPE" cannot match any row. VER's callers pass the type as a pointer, either MAKEINTRESOURCE(n) or the text "#n". I add typeNumber, which turns both forms into the number and answers 0 for anything else. W16_IS_INT_NAME already separates integer names from real strings, and it comes in through the resource header, so no new include is needed.

In the "#n" form, "#6" gives 6 and "#16" gives 16. The text "#70000" reaches 70000 at its last digit, which is over 0xFFFF, so the answer is 0; a cast without that check would wrap to 4464 and could name some other type. A lone "#" has no digits and gives 0, and "#6x" stops at the letter and gives 0. Testing the limit inside the loop also means that a very long run of digits cannot overflow the accumulator.

Zero is a good value for "no such type" because a resource table ends with a row of type 0. I would rather not depend on how findIn treats a search for that number, so resourceOf returns an empty vector for type 0 before it looks anywhere. A null name gets the same treatment, since as an integer name it would read as id 0. A null type needs no test of its own: it counts as an integer name and becomes 0. Resource names go to findIn unchanged, because it already accepts an id, "#n" or a name.

GetFileResourceSize has an output parameter that in VER carries the resource's offset in the file. Our resources come from a table of records, so there is no such offset to report. GetFileVersionInfoSize sets *handle to 0 when it is given one, and I follow the same convention: *offset becomes 0 when the pointer is not null. GetFileResource then ignores the offset it receives and looks the resource up again by type and name. A caller that passes the value from one call to the next works, and so does one that passes 0 directly.

GetFileResource answers the number of bytes copied, which is the smaller of the requested size and the resource's size. Take a string block of 40 bytes, asked for with type "#6" and name MAKEINTRESOURCE(1). GetFileResourceSize answers 40, GetFileResource with size 16 copies 16 bytes and answers 16, and with size 100 it copies 40 and answers 40. Today the same program cannot get as far as a call, because neither name has a row. A null buffer or a missing resource answers 0, and memcpy is skipped when there is nothing to copy.

One difference from the version calls deserves a comment in the code. As ver.h documents, GetFileVersionInfo adjusts the length word of a block that is cut short, so that VerQueryValue stays within the buffer. GetFileResource hands out the bytes as they are stored, for type 16 as for any other. Rewriting two bytes for one type would make a raw read untrustworthy, so I leave the data alone and say that a version block meant for VerQueryValue should come from GetFileVersionInfo.

For linkage, I put both functions in the unnamed namespace. They are meant to be reached through LoadLibrary and GetProcAddress, which is how a program uses an in-process module, and the table's casts to FARPROC work equally well for functions with internal linkage. This way the library gains no global symbol that lacks a declaration in ver.h. A program declares the pointer type itself, so the comments above the functions describe the arguments and answers.

The new rows go first in verExports, which keeps the table in ordinal order. The existing three rows keep their names, functions and ordinals, so lookups of them find what they found before. The opening comment of the file speaks only of version blocks, so it has to mention the other resources as well.

A test should fetch both exports by name and by ordinals 2 and 3 and check that each pair of pointers agrees. It should compare a known resource's bytes for a full and a short buffer, confirm that a byte after the short copy is untouched, and check that the module is still not loaded afterwards. The types "#70000", "#" and "MYTYPE" should each give size 0. The existing expectation that GetFileVersionInfoSize answers 0 for "BARE.DLL" covers the path through versionBlock, and a version resource shorter than four bytes would pin down the minimum.

@@ -1,5 +1,6 @@
 // ver.cpp: the in-process module "ver": version blocks read from the
-// project's modules and the values found in them.
+// project's modules and the values found in them, and the modules' other
+// resources read by type and name.
 #include "w16kernel.h"
 #include "win16/ver.h"
 
@@ -12,22 +13,45 @@
 
 namespace {
 
+// A copy of one resource of the module a file name names, loaded or not; empty for none.
+std::vector<BYTE> resourceOf(const char *file, WORD type, const char *name) {
+  std::vector<BYTE> bytes;
+  // Type 0 marks the end of a table, and a null name would read as the id 0.
+  if (file == nullptr || type == 0 || name == nullptr) return bytes;
+  w16kernel::withResourcesOf(file, [&](const W16Resource *table) {
+    const W16Resource *r = w16kernel::findIn(table, type, name);
+    if (r != nullptr) bytes.assign(r->data, r->data + r->size);
+  });
+  return bytes;
+}
+
 // The version block of the module a file name names; empty for none.
 std::vector<BYTE> versionBlock(const char *file) {
-  std::vector<BYTE> block;
-  if (file == nullptr) return block;
-  w16kernel::withResourcesOf(file, [&](const W16Resource *table) {
-    const W16Resource *r = w16kernel::findIn(table, w16kernel::kRtVersion, MAKEINTRESOURCE(1));
-    // The four-byte minimum lets GetFileVersionInfo read and rewrite the leading length word
-    // without a check of its own.
-    if (r != nullptr && r->size >= 4) block.assign(r->data, r->data + r->size);
-  });
+  std::vector<BYTE> block = resourceOf(file, w16kernel::kRtVersion, MAKEINTRESOURCE(1));
+  // The four-byte minimum lets GetFileVersionInfo read and rewrite the leading length word
+  // without a check of its own.
+  if (block.size() < 4) block.clear();
   return block;
 }
 
 WORD wordAt(const BYTE *p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The number of a resource type given as MAKEINTRESOURCE(n) or "#n"; 0 for any other text, since
+// the modules' tables know types by number alone.
+WORD typeNumber(const char *type) {
+  if (W16_IS_INT_NAME(type)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
+  if (type[0] != '#') return 0;
+  DWORD n = 0;
+  for (const char *p = type + 1; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at each digit, so that a long number neither wraps nor names another type.
+    if (n > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(n);
+}
 
 // One block of a version block, within the bytes its parent gives it.
 struct Node {
@@ -73,6 +97,28 @@
     at = padded(at + child.length);
   }
   return false;
+}
+
+// The two calls below are reached through the export table alone (GetProcAddress).
+
+// The size in bytes of a module's resource, 0 when there is none. A resource comes from a table
+// and has no offset in a file, so *offset (when given) becomes 0.
+DWORD GetFileResourceSize(const char *file, const char *type, const char *name, DWORD *offset) {
+  if (offset != nullptr) *offset = 0;
+  return static_cast<DWORD>(resourceOf(file, typeNumber(type), name).size());
+}
+
+// Copies a module's resource, at most `size` bytes, and answers the bytes copied; 0 when there is
+// none. The offset is ignored: the resource is found by type and name again. The bytes are the
+// stored ones, so a version block cut short here keeps its full length word; one meant for
+// VerQueryValue should come from GetFileVersionInfo.
+DWORD GetFileResource(const char *file, const char *type, const char *name, DWORD, DWORD size,
+                      void *data) {
+  if (data == nullptr) return 0;
+  std::vector<BYTE> bytes = resourceOf(file, typeNumber(type), name);
+  size_t n = std::min<size_t>(size, bytes.size());
+  if (n != 0) std::memcpy(data, bytes.data(), n);
+  return static_cast<DWORD>(n);
 }
 
 }  // namespace
@@ -125,6 +171,8 @@
 }
 
 const W16Export w16kernel::verExports[] = {
+    {"GetFileResourceSize", reinterpret_cast<FARPROC>(GetFileResourceSize), 2},
+    {"GetFileResource", reinterpret_cast<FARPROC>(GetFileResource), 3},
     {"GetFileVersionInfoSize", reinterpret_cast<FARPROC>(GetFileVersionInfoSize), 6},
     {"GetFileVersionInfo", reinterpret_cast<FARPROC>(GetFileVersionInfo), 7},
     {"VerQueryValue", reinterpret_cast<FARPROC>(VerQueryValue), 11},
